The helpers behind `:key`, `:bind` and the `:on-` events each repeat the same six or seven loose parameters, and the rule that either a block or an inline term is set is only a remark in one of them. The message check also takes two adjacent booleans, one of which means nothing unless the other is true. I want a property to travel through these helpers as one thing, with that rule stated where it is defined, and the message check to say which sort of message it judges. Diagnostics, handler ids and stored values must stay exactly the same.

`applyKey` and `applyBind` take six parameters and `applyEvent` takes seven: the session, the element, the name for events, the block, the environment, the inline term and the span. These are the pieces that `applyProperty` itself receives, and it spells them out again for each of the three calls. When a helper needs the value, it passes four of them on to `propertyValue`. So the signatures say a lot about plumbing and very little about what each rule does.

The important fact about these parameters is how `block` and `valueTerm` relate. `propertyValue` dereferences `valueTerm` whenever `block` is null, so one of the two has to be set. That is explained only in a comment inside `propertyValue`, although `applyBind` relies on it as well: it tests `block` first because `valueTerm` is null when a block was given. Someone who changes `applyBind` has to find the rule in a different function.

`checkMessage` has a related problem. It takes `constructor` and `withPayload` as adjacent booleans, and its own comment says that `withPayload` is read only for constructors. The ready-message call therefore passes `false, false`, where the second value says nothing. Two booleans describe four combinations while only three have a meaning, and swapping them at a call still compiles.

I want to gather the seven pieces into one small struct, `PropertyInput`, local to the anonymous namespace. It is the natural home for the rule about `block` and `valueTerm`, and evaluating the value becomes its member `evaluate()`, with the same choice as before: `evalForm` for a block, `evalTerm` otherwise. `applyKey`, `applyBind` and `applyEvent` then take a single parameter each.

An alternative is to put the block and the term into a `std::variant`, so that the type itself rules out having neither or both. I decide against it because `applyProperty` is declared in a shared header with two pointers, and the renderer calls it with a block, with a term or with two nulls. The conversion would have to happen at that boundary, and the bind and event rules, which ask specifically about the block, would need an extra step to get at it. Two documented pointers behind one checked entrance are enough here.

The struct holds references, a view and pointers, not copies. That is safe because `applyProperty` creates it as a local from its own arguments, and the helpers use it only while that call runs. An `Env` copy or a `Span` copy would buy nothing. The one hazard is that somebody keeps such an object after the call, so its comment should say that it must not outlive `applyProperty`.

The order at the entrance matters. `applyProperty` refuses a property with neither a block nor a term using `kKeywordEntries` and the text "requires exactly one value". The struct has to be made after that refusal, so that the rule it documents holds from the moment it exists. The refusal therefore keeps building its own text from `name`. The three name tests and their order do not change either.

For the message check I replace the two booleans with an enumeration of three cases, `MessageShape`: a ready message, a constructor without a payload, and a constructor whose payload the event fills. The conditions follow directly. The unary-constructor diagnostic applies to a bare constructor on any event and to a ready message on a value event. The zero-argument diagnostic applies to a unary constructor on an event that is not a payload event. The test for a missing update function stays first, so an app without one still gets that diagnostic before any arity complaint.

Take `:on-click` bound to a constructor with a payload, in an app that has an update function. Today the call passes `true, true`. The first condition evaluates `!withPayload`, which is false, and the second finds that "click" is not a payload event, so the answer is `kArity` with ":on-click requires a zero-argument message constructor". With the new form the shape is `UnaryConstructor`. The first condition does not match, the second does, and the code and the text are the same.

A ready message shows the other half. On `:on-input`, today's `false, false` leads to `isValueEvent("input")`, which is true, so the property is refused with ":on-input requires a unary message constructor". The `Ready` shape takes the same path. On `:on-key` the same message passes both before and after, because "key" is a payload event but not a value event. That difference is easy to lose when the conditions are rewritten, so the `Ready` case must keep asking `isValueEvent` and not `isPayloadEvent`.

In `applyBind` I keep the explicit test of `block`, although a null test of the term would look equivalent under the documented rule. With the block tested first, the function refuses exactly what it refuses now, even if some caller were to pass both. The path gets a local name, since the function reads its kind, its parts, its text and its span. The unknown-binding diagnostic must go on using the span of that term, while the malformed-form diagnostic uses the span of the property.

`applyEvent` is the longest of the three, and I leave its structure alone. A local reference to the session lets the constructor and function lookups stay as they are, and the handler id is still computed before the value is evaluated. A block whose head is not "fn" must still be recorded as "model" without being evaluated. The kind stays "message" unless the function turns out to be an action, and the handler is stored only once the checks have passed.

Several of the event diagnostics begin with a colon and the property name. `checkMessage` makes a `std::string` copy of the name for that purpose, and `applyEvent` builds the same prefix by hand. A member `label()` on the struct gives both one source for it. Its result has to be exactly ":" followed by the name, so that the final texts match character for character.

Because nothing observable should change, the tests worth having are ones that pin the present behaviour. They would cover the three message shapes against "click", "key" and "input", each with its code and full text, and a message in an app without an update function. For `:bind` they would cover a block value and an unknown field, with the span checked in both cases. A plain property with neither value should still give the "requires exactly one value" diagnostic. The signatures that the shared header declares stay as they are, so the renderer needs no adjustment.

@@ -21,37 +21,49 @@
 
 namespace {
 
-// The block when there is one, else the inline term.
-EvalResult propertyValue(Session& session, const Form* block, const Env& env, const Term* valueTerm) {
-  // Dereferences `valueTerm` whenever `block` is null, so one of the two must be set.
-  // applyProperty refuses the case of neither before it calls anything that ends up here.
-  return block ? evalForm(session, env, *block) : evalTerm(session, env, *valueTerm);
-}
+// One keyword property on its way onto an element, as the rules below read it. One of `block` and
+// `valueTerm` is set and the other is null: applyProperty refuses the case of neither before it
+// makes a PropertyInput, and its callers pass at most one. It only refers to what applyProperty
+// was given, so it must not outlive that call.
+struct PropertyInput {
+  Session& session;
+  View& element;
+  std::string_view name;  // without the colon
+  const Form* block;      // the value as a form of its own, or null
+  const Env& env;
+  const Term* valueTerm;  // the value as an inline term, or null
+  const Span& span;       // where a refused property is reported
+
+  // The block when there is one, else the inline term.
+  EvalResult evaluate() const {
+    return block ? evalForm(session, env, *block) : evalTerm(session, env, *valueTerm);
+  }
+  // The name as diagnostics show it.
+  std::string label() const { return ":" + std::string(name); }
+};
 
 // Only the display half of the key is stored, so a String "7" and an Int 7 leave the same `Key` on
 // the element. The diagnostic for a bad kind is worded here, since viewKey only answers with
 // nullopt.
-std::optional<Diagnostic> applyKey(Session& session, View& element, const Form* block, const Env& env,
-                                   const Term* valueTerm, const Span& span) {
-  EvalResult v = propertyValue(session, block, env, valueTerm);
+std::optional<Diagnostic> applyKey(const PropertyInput& property) {
+  EvalResult v = property.evaluate();
   if (!v.ok()) return v.diagnostic;
   auto key = viewKey(v.value);
-  if (!key) return modelDiagnostic(diag::kWrongKind, ":key must be a String or Int", span);
-  element.Key = std::move(key->display);
+  if (!key) return modelDiagnostic(diag::kWrongKind, ":key must be a String or Int", property.span);
+  property.element.Key = std::move(key->display);
   return std::nullopt;
 }
 
 // `:bind model.field`: the input shows the field and reports its edits.
-std::optional<Diagnostic> applyBind(Session& session, View& element, const Form* block, const Env& env,
-                                    const Term* valueTerm, const Span& span) {
+std::optional<Diagnostic> applyBind(const PropertyInput& property) {
   // The test of `block` comes first because `valueTerm` is null when a block was given. The
-  // binding needs the path itself and not its value, so the term is inspected here and never goes
-  // through propertyValue.
-  if (block || valueTerm->kind != TermKind::Path || valueTerm->parts().size() != 2 ||
-      valueTerm->parts()[0] != "model")
-    return modelDiagnostic(diag::kMalformedForm, ":bind requires model.field", span);
-  std::vector<std::string> parts = bindingParts(*valueTerm);
-  const value::Value* holder = env.find(parts[0]);
+  // binding needs the path itself and not its value, so the term is inspected here and the
+  // property is never evaluated.
+  const Term* path = property.valueTerm;
+  if (property.block || path->kind != TermKind::Path || path->parts().size() != 2 || path->parts()[0] != "model")
+    return modelDiagnostic(diag::kMalformedForm, ":bind requires model.field", property.span);
+  std::vector<std::string> parts = bindingParts(*path);
+  const value::Value* holder = property.env.find(parts[0]);
   const value::Value* field = nullptr;
   if (holder) {
     if (const value::Map* m = value::asMap(*holder)) field = m->find(parts[1]);
@@ -59,75 +71,84 @@
   }
   // `field` is still null in three cases that share this diagnostic: the holder is not in the
   // environment, it is neither a Map nor a Record, or it has no such field.
-  if (!field) return modelDiagnostic(diag::kUnknownName, "unknown binding " + valueTerm->text, valueTerm->span);
+  if (!field) return modelDiagnostic(diag::kUnknownName, "unknown binding " + path->text, path->span);
   // Stores under the plain name "value", the same slot a `:value` property uses, so whichever of
   // the two comes later on the element wins. The "input" event below shares its slot with
   // `:on-input` in the same way.
-  element.Props.insert_or_assign("value", *field);
-  element.Events.insert_or_assign("input", Handler{handlerID(session, "bind", span, env), "bind"});
-  return std::nullopt;
-}
+  property.element.Props.insert_or_assign("value", *field);
+  std::string id = handlerID(property.session, "bind", property.span, property.env);
+  property.element.Events.insert_or_assign("input", Handler{std::move(id), "bind"});
+  return std::nullopt;
+}
+
+// The sorts of message that an event property can be bound to.
+enum class MessageShape {
+  Ready,             // a variant or a String, sent as it is
+  BareConstructor,   // the constructor of a case without a payload
+  UnaryConstructor,  // the constructor of a case with a payload, which the event's value fills
+};
 
 // The checks of a message bound to an event: a message value, or a
 // constructor that the event's value fills.
-std::optional<Diagnostic> checkMessage(const Session& session, std::string_view name, std::string_view event,
-                                       bool constructor, bool withPayload, const Span& span) {
-  std::string property(name);
-  if (session.app.updateName.empty())
-    return modelDiagnostic(diag::kApplicationOrLimit, ":" + property + " emits a message, but the app has no update function", span);
-  // A constructor needs a payload to be filled by the event, while a ready message has no place
-  // for one and is refused on a value event. `withPayload` is read only for constructors, so
-  // callers may pass false for a message.
-  if (constructor ? !withPayload : screenmodel::isValueEvent(event))
-    return modelDiagnostic(diag::kArity, ":" + property + " requires a unary message constructor", span);
-  if (constructor && !screenmodel::isPayloadEvent(event))
-    return modelDiagnostic(diag::kArity, ":" + property + " requires a zero-argument message constructor", span);
-  return std::nullopt;
-}
-
-std::optional<Diagnostic> applyEvent(Session& session, View& element, std::string_view name, const Form* block,
-                                     const Env& env, const Term* valueTerm, const Span& span) {
+std::optional<Diagnostic> checkMessage(const PropertyInput& property, std::string_view event, MessageShape shape) {
+  if (property.session.app.updateName.empty())
+    return modelDiagnostic(diag::kApplicationOrLimit,
+                           property.label() + " emits a message, but the app has no update function", property.span);
+  // A bare constructor has no payload for the event to fill and is refused on any event. A ready
+  // message has no place for a value either, but is refused only where the event always brings one.
+  if (shape == MessageShape::BareConstructor || (shape == MessageShape::Ready && screenmodel::isValueEvent(event)))
+    return modelDiagnostic(diag::kArity, property.label() + " requires a unary message constructor", property.span);
+  if (shape == MessageShape::UnaryConstructor && !screenmodel::isPayloadEvent(event))
+    return modelDiagnostic(diag::kArity, property.label() + " requires a zero-argument message constructor",
+                           property.span);
+  return std::nullopt;
+}
+
+std::optional<Diagnostic> applyEvent(const PropertyInput& property) {
+  Session& session = property.session;
   // Drops the "on-" prefix that applyProperty has already tested for, so "on-click" is stored
   // under "click". The handler id below is made from the full name, prefix included.
-  std::string_view event = name.substr(3);
-  std::string id = handlerID(session, name, span, env);
+  std::string_view event = property.name.substr(3);
+  std::string id = handlerID(session, property.name, property.span, property.env);
   // A block that is no function is an update of the model, lowered by the
   // compiler; here it is only recorded.
-  if (block && block->Head() != "fn") {
+  if (property.block && property.block->Head() != "fn") {
     // The block is not evaluated, so an error inside it does not show while rendering.
-    element.Events.insert_or_assign(std::string(event), Handler{std::move(id), "model"});
+    property.element.Events.insert_or_assign(std::string(event), Handler{std::move(id), "model"});
     return std::nullopt;
   }
-  EvalResult v = propertyValue(session, block, env, valueTerm);
+  EvalResult v = property.evaluate();
   if (!v.ok()) return v.diagnostic;
   std::string kind = "message";
   // A String is sent as it is, a message like a case without payload.
   if (value::asVariant(v.value) || value::asString(v.value)) {
     // The message value itself is not kept in the handler, which holds just an id and a kind. The
     // value is needed here for the checks alone.
-    if (auto d = checkMessage(session, name, event, false, false, span)) return d;
+    if (auto d = checkMessage(property, event, MessageShape::Ready)) return d;
   } else if (const FunctionValue* f = asFunction(v.value)) {
     // Constructors are looked up before declared functions, so a name found in both counts as a
     // constructor. A function without a name skips both lookups and is treated as an action.
     if (auto c = session.constructors.find(f->name); !f->name.empty() && c != session.constructors.end()) {
-      if (auto d = checkMessage(session, name, event, true, !c->second.payloadName.empty(), span)) return d;
+      const MessageShape shape =
+          c->second.payloadName.empty() ? MessageShape::BareConstructor : MessageShape::UnaryConstructor;
+      if (auto d = checkMessage(property, event, shape)) return d;
     } else {
       auto declared = session.functions.find(f->name);
       if (!f->name.empty() && declared != session.functions.end() && declared->second.async)
         return modelDiagnostic(diag::kWrongKind,
                                "async event actions are not allowed; emit a message and return a command from update",
-                               span);
+                               property.span);
       // Checks the function against the event without putting anything on the element. "action" is
       // the kind for a function that is no constructor, and "message" stays for the rest.
-      if (auto d = actionArguments(session, event, span, v.value)) return d;
+      if (auto d = actionArguments(session, event, property.span, v.value)) return d;
       kind = "action";
     }
   } else {
-    return modelDiagnostic(diag::kWrongKind, ":" + std::string(name) + " requires a function", span);
+    return modelDiagnostic(diag::kWrongKind, property.label() + " requires a function", property.span);
   }
   // Reached only after every check has passed, so a refused event leaves the element's Events as
   // they were. A second property for the same event replaces the first.
-  element.Events.insert_or_assign(std::string(event), Handler{std::move(id), std::move(kind)});
+  property.element.Events.insert_or_assign(std::string(event), Handler{std::move(id), std::move(kind)});
   return std::nullopt;
 }
 
@@ -177,12 +198,13 @@
                                         const Env& env, const Term* valueTerm, const Span& span) {
   if (!block && !valueTerm)
     return modelDiagnostic(diag::kKeywordEntries, ":" + std::string(name) + " requires exactly one value", span);
+  const PropertyInput property{session, element, name, block, env, valueTerm, span};
   // These three names branch off before the value is evaluated: a bind needs the raw path, and an
   // event block may have to stay unevaluated.
-  if (name == "key") return applyKey(session, element, block, env, valueTerm, span);
-  if (name == "bind") return applyBind(session, element, block, env, valueTerm, span);
-  if (name.size() >= 3 && name.starts_with("on-")) return applyEvent(session, element, name, block, env, valueTerm, span);
-  EvalResult v = propertyValue(session, block, env, valueTerm);
+  if (name == "key") return applyKey(property);
+  if (name == "bind") return applyBind(property);
+  if (name.size() >= 3 && name.starts_with("on-")) return applyEvent(property);
+  EvalResult v = property.evaluate();
   if (!v.ok()) return v.diagnostic;
   // The property keeps the CSS text and not the value it was made from, so whatever reads Props
   // later finds a String under "style".
